When the SSH test server fails to come up, finding out takes too long and says too little. An sshd that exits at once, for example because its port is taken, still costs the full ten-second wait on each attempt. A failed ssh-keygen run gives the same message whether the program is missing, hangs, crashes or refuses. An sshd that logs nothing leaves an error ending in a bare colon. An early sshd exit should be noticed promptly, and Error() should say which key or folder failed, or how sshd ended, and why.

The most expensive part of the problem is the polling loop in Start. It reads the log, looks for the ready line and then calls QThread::msleep(20), for as long as less than 10000 ms have passed and process_.state() is QProcess::Running. The second condition is meant to end the loop early when sshd exits, but it cannot do that.

QProcess updates its state when it handles the notification that the child has ended. That happens in the event loop or inside one of the waitFor functions. A plain sleep does neither, so state() keeps answering Running for a process that is already gone. The loop therefore runs its full ten seconds, although the log already holds the reason.

Take a port that another process holds. sshd writes its complaint and exits within a moment, yet the present loop sleeps on until 10000 ms are over. Restart makes up to five attempts, so a port that stays taken costs about fifty seconds of waiting, plus the short pauses between attempts. With the new loop, the next 20 ms wait after the exit sees the end of the process, and the attempt is over at once.

The smallest cure is to let process_.waitForFinished(20) do the waiting. It blocks for at most 20 ms while sshd runs, so the polling rhythm stays the same, and it returns early and updates the state when sshd ends. Running QCoreApplication::processEvents in the loop would also update the state, but it could deliver unrelated events to a test that is in the middle of constructing its server. I prefer the call that concerns this one process.

One consequence needs a second look. Restart's retries exist because a port that was just given up may need a moment, and so far each failed attempt has added ten seconds to that moment by accident. Now the pauses between attempts are what counts, as the comment about the port suggests was intended. Stop has already waited for the old listener to end, so I expect the port to be free on the first try in nearly all cases.

The message after the loop also needs work. Today it is "sshd did not listen: " followed by this run's log text, whether sshd died or simply never became ready. If the log is empty, the message ends after the colon. Once the state is reliable, I can tell the two cases apart: a process that is still Running had its ten seconds, and any other process ended by itself.

I keep the opening "sshd did not listen: " so that anyone who knows the message still recognises it. If sshd exits with code 255 and logs nothing, today's text is just that opening. The new text is "sshd did not listen: ended with exit code 255: it printed nothing". When there is log text, it takes the place of the last part, with surrounding white space trimmed.

The second half of the problem is RunKeygen. It joins a failed waitForFinished, a crash and a nonzero exit code in one condition and answers false for all of them. ssh-keygen's standard error is never read, so the one text that explains a refusal is lost when the QProcess object goes out of scope. Nothing further up can recover it.

RunKeygen therefore gets a further optional pointer through which it hands back the reason. If waitForFinished fails, QProcess::errorString already distinguishes a program that could not be started from a timeout, so I use Qt's text there. If the program did end, the reason is how it ended plus what it wrote to standard error. The new parameter comes last and has a default, so a call that passes just the arguments and an output pointer still compiles and behaves as before.

MakeKey is the right place to turn that reason into a full message, because it knows the path of the key. It takes a reference to the error text and writes it only on failure. Suppose ssh-keygen is missing. Today the constructor reports "could not make the server's folders and keys with " and the program's path, which covers the folder and all three keys alike. The new text names the client key's path, the program and Qt's reason that it could not be started.

MakeKey also ignores the result of both QFile::remove calls. If an old key file cannot be removed, ssh-keygen finds it in place and will probably ask whether to overwrite it. Nobody answers that question, so the run can end in the thirty-second timeout with a misleading reason. Checking that an existing file was really removed reports the true cause before ssh-keygen starts. A file that does not exist is the normal case on first use and must not count as a failure.

The callers then become simpler. The constructor checks mkpath separately, so a folder failure no longer blames ssh-keygen, and the key steps return because error_ is already filled in. MakeHostKey passes error_ along. Restart must stop overwriting it with "could not make a new host key", because that would discard the detail just gained. The signatures of these members stay as they are, so the class declaration is not affected.

I considered parsing sshd's log to decide whether another attempt is worthwhile. That would tie the retries to the wording of one sshd version, and a failed attempt is cheap once the exit is noticed. The number of attempts therefore stays the same. The passphrase is among ssh-keygen's arguments, so I also leave the argument list out of the message and rely on the key's path, which identifies the run well enough.

For callers, a server that starts normally gives the same results as today: tests still see true from Restart(true), and the ready branch that sets port_ and clears error_ is unchanged. A useful check would occupy the server's port between Stop and Start and require that the attempt fails well below ten seconds with an error that carries an exit code. That needs access to private members, so it probably has to be tried by hand. Forcing a key failure, for instance with an unusable ssh-keygen, should show the key's path and a non-empty reason in Error().

@@ -53,28 +53,68 @@
     return port;
 }
 
+// What a failed program wrote, ready to close an error text; silence is named too, so that no
+// error ends in a bare colon.
+QString ProgramWords(const QString& output)
+{
+    const QString words = output.trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return words;
+}
+
+// How a program that is no longer running came to its end.
+QString ExitText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Fails on a 30-second timeout, a crash or a nonzero exit; standard output is captured only on
-// success and only when asked for.
-bool RunKeygen(const QStringList& arguments, QString* output = nullptr)
+// success and only when asked for, and the reason only on failure.
+bool RunKeygen(const QStringList& arguments, QString* output = nullptr, QString* failure = nullptr)
 {
     QProcess keygen;
     keygen.start(KeygenProgram, arguments);
-    if (!keygen.waitForFinished(30000) || keygen.exitStatus() != QProcess::NormalExit ||
-        keygen.exitCode() != 0)
-        return false;
-    if (output)
-        *output = QString::fromLocal8Bit(keygen.readAllStandardOutput());
-    return true;
-}
-
-bool MakeKey(const QString& path, const QString& passphrase)
+    const bool ended = keygen.waitForFinished(30000);
+    if (ended && keygen.exitStatus() == QProcess::NormalExit && keygen.exitCode() == 0) {
+        if (output)
+            *output = QString::fromLocal8Bit(keygen.readAllStandardOutput());
+        return true;
+    }
+    if (failure) {
+        // Qt's text tells a program that could not be started from a timeout; one that did end is
+        // described by its exit and its own words.
+        *failure = keygen.errorString();
+        if (ended)
+            *failure = ExitText(keygen) + QStringLiteral(": ") +
+                       ProgramWords(QString::fromLocal8Bit(keygen.readAllStandardError()));
+    }
+    return false;
+}
+
+// On failure, error says which key could not be made and why; on success it is left alone.
+bool MakeKey(const QString& path, const QString& passphrase, QString& error)
 {
     // The old pair is removed first so the new files replace it, which Restart relies on for a new
-    // host key.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".pub"));
+    // host key. ssh-keygen would ask about a file left in place, and nobody answers it here.
+    for (const QString& old : QStringList{path, path + QStringLiteral(".pub")}) {
+        QFile file(old);
+        if (file.exists() && !file.remove()) {
+            error = QStringLiteral("could not remove the old key file ") + old + QStringLiteral(": ") +
+                    file.errorString();
+            return false;
+        }
+    }
     // An empty passphrase makes an unencrypted key, as used for the host key and KeyFile().
-    return RunKeygen({"-q", "-t", "ed25519", "-N", passphrase, "-C", "tarnwell-test", "-f", path});
+    QString failure;
+    if (RunKeygen({"-q", "-t", "ed25519", "-N", passphrase, "-C", "tarnwell-test", "-f", path}, nullptr,
+                  &failure))
+        return true;
+    error = QStringLiteral("could not make the key ") + path + QStringLiteral(" with ") + KeygenProgram +
+            QStringLiteral(": ") + failure;
+    return false;
 }
 
 // OpenSSH locks a session into a folder only when every folder of its path
@@ -140,11 +180,14 @@
     QDir dir(dir_.path());
     // jail/site gives the jail and the writable folder in one call; the client keys come with and
     // without a passphrase, then the host key.
-    if (!dir.mkpath(QStringLiteral("jail/site")) || !MakeKey(dir.filePath("client"), QString()) ||
-        !MakeKey(dir.filePath("client_pp"), KeyPassphrase()) || !MakeHostKey()) {
-        error_ = QStringLiteral("could not make the server's folders and keys with ") + KeygenProgram;
+    if (!dir.mkpath(QStringLiteral("jail/site"))) {
+        error_ = QStringLiteral("could not make the folder ") + dir.filePath(QStringLiteral("jail/site"));
         return;
     }
+    // Whichever key fails leaves its reason in error_.
+    if (!MakeKey(dir.filePath("client"), QString(), error_) ||
+        !MakeKey(dir.filePath("client_pp"), KeyPassphrase(), error_) || !MakeHostKey())
+        return;
     // This is 0755: with no group or other write access and root as owner, the jail can pass
     // ChrootRefusal below.
     QFile::setPermissions(Jail(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -194,7 +237,7 @@
 
 bool SshTestServer::MakeHostKey()
 {
-    return MakeKey(dir_.filePath(QStringLiteral("host_key")), QString());
+    return MakeKey(dir_.filePath(QStringLiteral("host_key")), QString(), error_);
 }
 
 bool SshTestServer::Start(quint16 port)
@@ -270,10 +313,17 @@
             error_.clear();
             return true;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: QProcess notices that sshd ended only in the event loop or in a
+        // waitFor call, so state() would stay Running until the 10 s are over.
+        process_.waitForFinished(20);
     }
     // Only this run's log text goes into error_; port_ stays 0 so the caller can retry.
-    error_ = QStringLiteral("sshd did not listen: ") + QString::fromUtf8(ReadFileBytes(log).mid(logStart));
+    error_ = QStringLiteral("sshd did not listen: ");
+    if (process_.state() == QProcess::Running)
+        error_ += QStringLiteral("still not ready after 10 seconds");
+    else
+        error_ += ExitText(process_);
+    error_ += QStringLiteral(": ") + ProgramWords(QString::fromUtf8(ReadFileBytes(log).mid(logStart)));
     Stop();
     return false;
 }
@@ -299,10 +349,9 @@
     Stop();
     port_ = 0;
     // The host key files are replaced, so HostKeyFingerprint() reports the new key afterwards.
-    if (newHostKey && !MakeHostKey()) {
-        error_ = QStringLiteral("could not make a new host key");
+    // On failure MakeHostKey has already put the reason into error_.
+    if (newHostKey && !MakeHostKey())
         return false;
-    }
     // The port was just given up; it may take a moment to be free again.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         // There is no wait before the first try; later tries wait 200 ms each, at most four waits,
